The engine walk takes its columns from the item names of the view's first document, and a document may hold several items under one name. Today every column of a repeated name gets the value of the first such item, so the walk records the same text twice and never reads the later items. Each column should hold the item at its own place among those of its name, and stay empty in documents that have fewer. Otherwise the floor skips work the export has to do, and its cells are wrong. Columns whose name occurs once must read as they do now.

The walk sets `walk.headerNames` to `document.Items()` of the first document, and `readDocument` then loops over those names for each document. For each name it calls `GetFirstItem(name)`, asks the item for its type and takes `GetItemValue(name)`. Both calls find an item by name alone. `Items()` returns names in document order and a name may repeat, so two equal entries in `headerNames` lead to the same item twice. The name is the only thing the loop knows about a column, and that is the cause of the fault.

Take a first document with the items "Body", "Note" and "Note", holding "a", "b" and "c". The present loop adds the universal ID and then "a", "b", "b"; the value "c" is never fetched. If the next document has a single "Note" with the value "x", both of its "Note" cells get "x", although the second column has nothing to show there. With the new code the first document gives "a", "b", "c", and the two "Note" cells of the second are "x" and an empty text.

The domino wrappers already have what this needs. `occurrencesOf` tells, for each entry in a list of names, which occurrence of its name it is, ignoring the case of ASCII letters; for the example it gives 1, 1, 2. `GetNthItem` and `GetNthItemValue` take that number. The wrappers describe the k-th item of a name as the one read for that name's k-th place, so the floor follows the program's own rule instead of a counting scheme of its own. I pair each name with its occurrence in a small `HeaderItem` struct, so that the two cannot drift apart as two parallel lists could.

The occurrences depend only on the header, so they should be worked out once per walk. Computing them inside `readDocument` would repeat the work for every document and add cost to a measurement that is meant to hold only necessary engine work. `readDocument` is a declared member with a fixed parameter list, and I want to leave the class's interface alone. I therefore move the item loop into a file-local function, `readItems`, which `walk` calls right after `readDocument` with the prepared columns. The universal ID is still added before the item texts, so the cell order within a row does not change.

For occurrence 1 I keep `GetFirstItem` and `GetItemValue` instead of sending everything through the numbered calls. A header without repeated names then makes exactly the same component calls as before, and its timing stays comparable. Passing 1 to `GetNthItem` should give the same item, but whether it costs the same would have to be checked, and a floor should not depend on that.

Missing items need no new handling. `GetNthItem` returns null when the document has fewer items of the name, and the existing `IsConnected()` check skips the type call in that case. `GetNthItemValue` gives one empty text, which becomes an empty cell, so every row keeps one cell per header entry. The comment about a missing "$FILE" needs rewording, because a document may now have the name but fewer items of it. The visible difference is in the cells of repeated names, plus the extra engine work of reaching the later items, so floor timings for such views probably rise a little.

A test should walk a view whose first document repeats a name with different values and check that each value lands in its own column. A second document with one item of that name should leave the later cell empty. Names that differ only in the case of ASCII letters, such as "Note" and "NOTE", deserve a case too, since they count as one name. A view without repeated names should give the same cells as today, and the total cell count should remain the number of documents times one more than the number of header names.

@@ -3,12 +3,44 @@
 #include "ValueText.h"
 
 #include <QDir>
+#include <QList>
 
 namespace velloran::bench {
 
 namespace {
 
 const QString kAttachmentNamesFormula = QStringLiteral("@AttachmentNames");
+
+// A column of the walk: the name of its item and which of a document's
+// items of that name it holds (from 1), as a name may repeat.
+struct HeaderItem {
+    QString name;
+    int occurrence;
+};
+
+QList<HeaderItem> headerItemsOf(const QStringList& names) {
+    const QList<int> occurrences = domino::occurrencesOf(names);
+    QList<HeaderItem> items;
+    items.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) items.append(HeaderItem{names.at(i), occurrences.at(i)});
+    return items;
+}
+
+void readItems(domino::TNotesDocument& document, const QList<HeaderItem>& headerItems, CellTexts& cells) {
+    for (const HeaderItem& header : headerItems) {
+        const bool first = header.occurrence == 1;
+        // The export asks every item for its type to find rich text. A
+        // document may have fewer items of a name than the first one (its
+        // "$FILE"): the cell of a missing item stays empty.
+        domino::TNotesItem item;
+        item.ConnectTo(first ? document.GetFirstItem(header.name)
+                             : document.GetNthItem(header.name, header.occurrence));
+        if (item.IsConnected()) item.Type();
+        const notes::ValueList values = first ? document.GetItemValue(header.name)
+                                              : document.GetNthItemValue(header.name, header.occurrence);
+        cells.add(values.empty() ? QString() : domino::valueToText(values.front()));
+    }
+}
 
 }  // namespace
 
@@ -27,8 +59,10 @@
     domino::TNotesDocument document;
     document.ConnectTo(view.GetNthDocument(1));
     walk.headerNames = document.Items();
+    const QList<HeaderItem> headerItems = headerItemsOf(walk.headerNames);
     for (int n = 1; n <= count; ++n) {
         readDocument(document, scratchFolder, walk);
+        readItems(document, headerItems, walk.cells);
         if (n < count) document.ConnectTo(view.GetNextDocument(document));
     }
     return walk;
@@ -39,16 +73,6 @@
     walk.cells.add(universalId);
     if (document.HasEmbedded())
         walk.attachments += extractAttachments(document, scratchFolder + universalId + QLatin1Char('/'));
-    for (const QString& name : walk.headerNames) {
-        // The export asks every item for its type to find rich text. A
-        // document may lack an item of the first one (its "$FILE"): its
-        // cell stays empty.
-        domino::TNotesItem item;
-        item.ConnectTo(document.GetFirstItem(name));
-        if (item.IsConnected()) item.Type();
-        const notes::ValueList values = document.GetItemValue(name);
-        walk.cells.add(values.empty() ? QString() : domino::valueToText(values.front()));
-    }
     ++walk.documents;
 }
 
